When the install root's owner has a user database entry larger than 16384 bytes, the switch from root treats that owner as having no entry, losing its name and primary group. Entries needing up to 1 MiB should be read properly, so the run gets the right identity.

`ownerOf` calls `getpwuid_r` once, with a fixed buffer of 16384 bytes. If the entry does not fit, the call returns `ERANGE`, the condition on the result is false, and the function keeps the ids from `stat` with an empty name. That is the same result as for a uid with no entry at all, although here the entry exists and only the buffer is too small. The contract of `becomeInstallOwner` reserves the fallback to a single group for a user with no entry, so an oversized entry should not end up there.

Take a folder with uid 1001 and group 50, whose owner's entry has the name `servicio` and primary group 1001 and needs 20000 bytes. At present the lookup gives `ERANGE`, and the `Owner` keeps gid 50 and no name. With a larger buffer on retry, the second call gets 32768 bytes and succeeds, so the gid becomes 1001 and the name becomes `servicio`. An entry that fits in 16384 bytes is still read by the first call, with the same outcome as today.

`ERANGE` is the one error that a larger buffer can cure, so I retry only on that and double the size each time. Simply choosing a bigger fixed size would move the limit but also make every ordinary lookup allocate more. The loop needs an upper bound, in case a faulty name service keeps answering `ERANGE`; 1 MiB is generous for one entry, and doubling from 16384 reaches it exactly after six retries. Past that bound, and for any other error, the current fallback stays. I do not turn other errors into a failed switch, because some systems report a missing entry through a nonzero result, and such owners have to keep working.

The strings in `entry` point into the buffer, so resizing is safe only because each retry fills `entry` again and the name is copied after the last call. The comment about the entry not fitting has to change too. A test probably needs a substitute for `getpwuid_r`: it should pin down success after one `ERANGE`, the fallback when `ERANGE` never stops, and a single call when there is no entry.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Largest buffer offered to getpwuid_r; it bounds the retries if the user database keeps asking
+// for more room.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
 struct Owner {
     uid_t uid = 0;
     gid_t gid = 0;
@@ -29,12 +33,18 @@
     // The gid starts as the folder's group and is replaced by the user's primary group only when
     // the database has an entry.
     Owner owner{st.st_uid, st.st_gid, {}};
-    // If getpwuid_r fails (for example because the entry does not fit this buffer) or finds no
-    // entry, the name stays empty and the ids from stat are kept.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    int error = ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit: ask again with twice the room.
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // If getpwuid_r still fails or finds no entry, the name stays empty and the ids from stat are
+    // kept.
+    if (error == 0 && found) {
         owner.gid = entry.pw_gid;
         owner.name = entry.pw_name;
     }
